When the program is stopped while the terminal is in raw mode and is then continued, it comes back broken. The shell has usually set its own attributes in between, so keys are echoed and held back until Enter. A window size changed during the stop also goes unnoticed. After a continue, waiting for events should set raw mode again if it was on, and deliver a resize event with the current size even if that size is the same, so that the screen can be redrawn. If raw mode cannot be set again, the wait should report the error. The earlier SIGCONT action must return once the terminal object is gone.

The terminal code has process-wide signal state for exactly one signal. over_fd() installs on_winch for SIGWINCH and keeps the earlier action in g_previous_winch, and the destructor installs that action again. The handler writes one byte to a pipe, and wait() drains the pipe, asks for the size and queues a ResizeEvent. Nothing in this path reacts to SIGCONT, which is the signal that tells a program it has been stopped and now runs again.

That matters because terminal attributes belong to the device and not to the process. raw_mode_on() sets them once through cfmakeraw and tcsetattr. If the program is then stopped, for example by a SIGTSTP sent from another terminal, an interactive shell usually puts its own attributes on the device before it shows its prompt. When the program continues, saved_ still holds a value, so the object believes that raw mode is on while the device is back in line mode with echo.

The size has a similar hole. The kernel sends SIGWINCH to the foreground process group of the terminal, and while the program is stopped that group is normally the shell's. A resize during that time therefore leaves no byte in the pipe. Even when the size is unchanged, the screen now shows the shell's output, so the application needs a reason to draw again.

Take a raw terminal of 80 by 24 cells. The program is stopped, the window grows to 100 by 30, and the user brings the program back. Under the present lines no handler of ours runs, no ResizeEvent is queued, and a typed j is echoed and waits for Enter because ICANON and ECHO are set. Under the new lines the SIGCONT handler sets g_resumed to 1 and writes a byte. wait() then drains the pipe, clears the flag, sets the raw attributes and queues ResizeEvent{100, 30}.

For a second case, take the same terminal at 80 by 24 with raw mode off, so saved_ is empty. A SIGCONT then leaves the attributes alone, since whoever turned raw mode off wants the ordinary ones, and only ResizeEvent{80, 24} arrives. That event repeats a size the application may already know. I accept this, because a resize event is the existing way to say that the layout has to be looked at again, and a new event type would reach into every consumer of Event. Whether the renderer really repaints everything on an equal size still has to be checked.

The work belongs in wait() and not in the handler. tcsetattr is allowed in a signal handler, but the handler has no access to the Terminal object, and a move changes the object's address. Copying saved_ into another global would create a second truth that raw_mode_on() and raw_mode_off() would have to keep in step. The handler can stay as small as it is today, and the attributes are set where fd_ and saved_ are at hand.

The two signals need to be told apart, and the obvious way is to write a different byte for each. That breaks the reasoning in the handler's own comment, which says that nothing is lost when the pipe is full because a wake-up is already in it. This holds only while all bytes mean the same. With two kinds of byte, a pipe full of size bytes could swallow the one that asks for raw mode. So the byte stays a plain wake-up, and a separate sig_atomic_t, g_resumed, carries the meaning.

The order around the flag is important. The handler sets g_resumed before it writes, so the byte never arrives ahead of its meaning. wait() looks at the flag after the drain. If SIGCONT comes after that look, its byte is still in the pipe and the next poll() sees it. wait() also clears the flag before it calls tcsetattr, so a second stop and continue during that call sets the flag again and the work is repeated. The worst outcome is one resize event too many.

A program continued in the background needs a thought of its own. There, tcsetattr raises SIGTTOU, which by default stops the program until it returns to the foreground. I considered comparing process groups first and skipping the call, but then a job that already runs in the background might be brought forward without another SIGCONT, and it would stay in line mode. Stopping is the better result, and it also happens before the ResizeEvent is queued, so that event does not trigger drawing over the shell. Because the action has SA_RESTART, tcsetattr starts again after the continue.

The attributes to set come from *saved_ and not from a fresh tcgetattr. What the device holds after a continue is the shell's choice, while *saved_ is what raw mode was first derived from. saved_ itself does not change, so leaving raw mode later still returns to the user's original attributes. raw_mode_on() and wait() now need the same two calls, cfmakeraw and tcsetattr, so they go into a small helper, set_raw(), that takes the attributes by value.

With two signals, the single g_previous_winch no longer fits. I prefer a small table, g_watched, that pairs each signal number with the action found for it, over a second set of copied lines in over_fd() and the destructor. watch_signals() installs the handler for each entry. If one installation fails, it takes the error first and then restores the entries already changed, so a failed over_fd() leaves no handler behind. The destructor restores the whole table before it clears g_wake_fd, which keeps the present order.

over_fd() also resets g_resumed before the handlers go in. Without that, a SIGCONT that an earlier Terminal never got round to handling would be blamed on the new one. The effect would be small, because setting raw attributes again is harmless, but a clean start is easier to reason about. An application that has its own SIGCONT handler loses it while a Terminal exists, just as it already does for SIGWINCH, and gets it back afterwards.

Failure follows the pattern that the size query in wait() already uses: if set_raw() fails, wait() returns the operating-system error. Swallowing it would leave the caller with a terminal that claims to be raw and is not. When the terminal has gone away, the likely error is EIO, and the tests already expect that code from read_event() on a lost device, so callers should not meet a new kind of failure there.

A test can pin this down on a pseudo-terminal without really stopping anything, because raise(SIGCONT) runs the handler in a running process too. It should turn raw mode on, set ICANON and ECHO again through the slave descriptor, raise the signal, and expect one ResizeEvent with the current size and both flags cleared. Turning raw mode off must then bring the first attributes back. A second case with raw mode off should find the attributes untouched, and a third should see the earlier SIGCONT action again after the Terminal is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns a terminal descriptor into a queue of events. wait() polls the descriptor and a pipe that
- * the SIGWINCH handler writes to, and puts decoded input or a new size into events_; read_event()
- * takes from its front. The handler, the earlier signal action and the pipe's write end are
- * process-wide state, which over_fd() claims and the destructor gives back.
+ * the handler of SIGWINCH and SIGCONT writes to, and puts decoded input or the current size into
+ * events_; read_event() takes from its front. SIGCONT means that the program was stopped and runs
+ * again; wait() then puts raw mode back, since the shell may have set other attributes meanwhile.
+ * The handler, the earlier signal actions and the pipe's write end are process-wide state, which
+ * over_fd() claims and the destructor gives back.
  */
 #include "tui/terminal.h"
 
@@ -23,23 +25,66 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The write end of the size-change pipe, for the signal handler; -1 while no
+// The write end of the wake-up pipe, for the signal handler; -1 while no
 // Terminal exists.
 volatile sig_atomic_t g_wake_fd = -1;
-// The SIGWINCH action found by over_fd(), which the destructor installs again.
-struct sigaction g_previous_winch;
-
-// Can run between any two instructions of the program, so it only calls write(), which signal
-// handlers may call, and puts errno back for the code it interrupted.
-extern "C" void on_winch(int) {
+// 1 from a SIGCONT until wait() deals with it. It is a flag and not a special byte in the pipe,
+// because a byte that finds the pipe full is lost.
+volatile sig_atomic_t g_resumed = 0;
+
+// A signal that wakes wait(), and the action that watch_signals() found for it.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+WatchedSignal g_watched[] = {{SIGWINCH, {}}, {SIGCONT, {}}};
+
+// Can run between any two instructions of the program, so it only sets a flag and calls write(),
+// which signal handlers may call, and puts errno back for the code it interrupted.
+extern "C" void on_wake_signal(int number) {
   const int saved = errno;
   const char byte = 0;
+  // Set before the write, so that the byte never arrives ahead of its meaning.
+  if (number == SIGCONT) g_resumed = 1;
   // A full pipe already holds a wake-up; nothing is lost.
   if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &byte, 1);
   errno = saved;
 }
 
 base::Error last_os_error() { return base::Error::os(errno); }
+
+// Installs the earlier actions of the first `count` watched signals again.
+void restore_signals(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ::sigaction(g_watched[i].number, &g_watched[i].previous, nullptr);
+  }
+}
+
+// Installs the handler for every watched signal, or for none when one fails.
+base::Status watch_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_wake_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  size_t installed = 0;
+  for (WatchedSignal& watched : g_watched) {
+    if (::sigaction(watched.number, &action, &watched.previous) != 0) {
+      // Taken before the restoring calls, which may overwrite errno.
+      base::Error error = last_os_error();
+      restore_signals(installed);
+      return error;
+    }
+    ++installed;
+  }
+  return {};
+}
+
+// Gives the device the attributes that cfmakeraw makes of `attributes`.
+base::Status set_raw(int fd, termios attributes) {
+  ::cfmakeraw(&attributes);
+  if (::tcsetattr(fd, TCSANOW, &attributes) != 0) return last_os_error();
+  return {};
+}
 
 }  // namespace
 
@@ -65,17 +110,12 @@
   if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return last_os_error();
   // Set before the handler is installed, so that the first signal already finds the pipe.
   g_wake_fd = pipe_fds[1];
-  struct sigaction action {};
-  action.sa_handler = on_winch;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGWINCH, &action, &g_previous_winch) != 0) {
-    // Taken before the close calls, which may overwrite errno.
-    base::Error error = last_os_error();
+  g_resumed = 0;  // an earlier Terminal may have left it set
+  if (auto s = watch_signals(); !s) {
     g_wake_fd = -1;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return error;
+    return std::move(s).error();
   }
   return Terminal(fd, false, pipe_fds[0], pipe_fds[1]);
 }
@@ -98,8 +138,8 @@
 Terminal::~Terminal() {
   if (wake_read_ < 0) return;  // moved from
   if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
-  ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
-  // Cleared once the earlier action is back and before the pipe closes, so the handler cannot
+  restore_signals(std::size(g_watched));
+  // Cleared once the earlier actions are back and before the pipe closes, so the handler cannot
   // write to a closed or reused descriptor.
   g_wake_fd = -1;
   ::close(wake_read_);
@@ -110,9 +150,7 @@
 base::Status Terminal::raw_mode_on() {
   termios current;
   if (::tcgetattr(fd_, &current) != 0) return last_os_error();
-  termios raw = current;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return last_os_error();
+  if (auto s = set_raw(fd_, current); !s) return std::move(s).error();
   // A second call reads attributes that are already raw; keeping them would lose the original
   // ones.
   if (!saved_) saved_ = current;
@@ -174,6 +212,17 @@
       char drain[64];
       while (::read(wake_read_, drain, sizeof drain) > 0) {
       }
+      // Looked at after the drain: a SIGCONT that comes later leaves its byte for the next poll().
+      if (g_resumed) {
+        // Cleared before the attributes are set, so that another stop during the call makes the
+        // next round set them again.
+        g_resumed = 0;
+        if (saved_) {
+          if (auto raw = set_raw(fd_, *saved_); !raw) return std::move(raw).error();
+        }
+      }
+      // After SIGCONT the event is queued even for an unchanged size: the shell has written to
+      // the screen, and SIGWINCH does not reach a program outside the foreground.
       auto s = size();
       if (!s) return std::move(s).error();
       events_.push_back(ResizeEvent{s->width, s->height});
